The text-search prompt remembers nothing beyond what is still in its field. Typing a new text replaces the previous one, so going back to an earlier search means retyping it. We want Up and Down in the search field to step through the texts confirmed with OK since the program started. Document and table searches should each have their own list of the latest twenty. Stepping back down past the newest entry should restore a half-typed text. Empty and cancelled texts are not remembered. The field's What's This text should explain the keys.

Today the prompt has a memory of exactly one text. When it is shown, it focuses Text1 and selects whatever is already there, so the first key typed wipes out the previous search. OKBtn1Click copies the field into Globals1.SEARCHSTRING and accepts, and the next OK overwrites that string. Nothing holds the search before the last one, so a user who alternates between two words types each of them again every time.

An example shows it. A user searches a document for "invoice" and then for "receipt". At the third showing the field holds "receipt", selected. Under the present lines, Up has nothing to recall, and "invoice" has to be typed in full. Under the new lines, Up puts "invoice" into the field, Down brings "receipt" back, and OK hands over whichever one is there.

The texts have to be stored somewhere, and the class declaration stays as it is, so new data members are not an option. A function-local static in the unnamed namespace is the better home anyway. It outlives the dialog object, so the memory works both for a caller that keeps one prompt and for one that builds a prompt for each search. The coloring table in this file already uses the same pattern.

I keep one list for each value of SEARCH_SOURCE. The contract is that the caller sets it to "T" for a text window or "D" for a database table before showing the prompt modally, so it is reliable both while keys are handled and when OK is clicked. With a single shared list, somebody searching a table column would have to step over words that only made sense in a document. A QMap from source to QStringList does this without a special case for either letter.

The obvious alternative is a QCompleter on Text1. I decide against it because its popup opens while the user types, it filters by what has been typed so far, and it takes part in handling Enter and Escape, which this dialog also depends on. It would be one more list widget to bring into line with the color scheme as well. Plain Up and Down have no job of their own in a single-line field on most platforms, they never open a window, and they leave the typing path alone.

The keys are handled by a small QObject that installs itself as an event filter on the field and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT macro either, and it can stay local to this file. It consumes an arrow key only when it has actually changed the text. In any other case, including Shift+Up or Ctrl+Down, the event goes on to QLineEdit as it does now. The keypad modifier is accepted, because arrow keys on some keyboards and platforms carry it.

The less obvious decision is how to know the current position in the list. A stored index that starts behind the newest entry would be wrong here, because Text1 keeps its text between uses. At the next showing the field already holds the newest entry, and the first Up would set "receipt" over "receipt" and look broken. I therefore look up the field's current text in the list and step from there. Each text occurs only once in a list, so the lookup has one answer, and there is no index that could go stale when the user edits a recalled text.

A text that is not in the list counts as a draft. If the list is "invoice", "receipt" and the user has typed "inv", Up saves "inv" and shows "receipt", and a second Up shows "invoice". Down then gives "receipt", and one more Down gives "inv" again. The draft is a std::optional because an empty field is a legitimate draft: a user who starts from an empty field must be able to get back to it. With no draft saved, Down on the newest entry changes nothing.

The draft must not survive into the next use of the same dialog object, where Down would bring back a fragment from an earlier session. The filter already sees the field's events, so it drops the draft on a Show event. I check that the event is not spontaneous, since the window system also sends show events when a minimized window comes back, and losing a draft at that moment would be surprising.

Remembering happens in OKBtn1Click, right after SEARCHSTRING is set and before accept(). An empty text is skipped, because the existing comment there already treats OK on an empty field like Cancel. A text that is already in the list moves to the end, so repeating one search ten times does not push nine others out. The limit is twenty: with twenty entries stored, a new text drops the oldest. CancelBtnClick still clears SEARCHSTRING and rejects, and it stores nothing in the list.

A recalled text goes in through setText, which leaves the cursor at its end with no selection. This differs from the showing, where the text is selected. I think it is right, because somebody who steps back to an earlier search often wants to change its ending, and a restored draft should be ready for more typing. Users also need a way to learn about the keys. The tooltip doubles as the placeholder and says what to enter, so I leave that string alone and describe the keys in the field's What's This text.

The lists live in memory only and end with the program. Writing them to disk would need a file format and a decision about what users want kept, and that is a separate question. The values handed back to callers stay the same: the typed or recalled text after OK, and an empty string after Cancel.

A test should confirm "invoice" and "receipt" with SEARCH_SOURCE set to "T", show the prompt again and check that one Up gives "invoice". It should then switch to "D" and check that neither word is offered there. Further cases are the draft round trip, including an empty draft, a repeated search that moves to the end, a cancelled text that does not turn up, and twenty-one different texts of which the first is gone. Since the lists are shared across the process, each case should use texts of its own, or a source value of its own where it depends on the whole list.

@@ -3,15 +3,20 @@
  * must be set before the window is shown, because showEvent calls FormShow, which reads it to
  * choose the instruction line. The OK and Cancel handlers write SEARCHSTRING first and then end
  * the dialog. The constructor builds the widgets and gives them the object names that the coloring
- * table lists.
+ * table lists. The texts confirmed with OK are remembered until the program ends, apart for each
+ * SEARCH_SOURCE, and Up and Down in the search field step through them.
  */
 #include "vardex/viewers/TTextSrch1.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "vardex/app/Globals.h"
 #include "vardex/app/FrameHost.h"
@@ -37,6 +42,83 @@
   return table;
 }
 
+// How many searches are remembered for each source; the oldest one is dropped first.
+constexpr int kMaxRecentSearches = 20;
+
+// The remembered searches of a source, the latest last, each text once. The lists are static, so
+// they outlive the dialog object.
+QStringList& recentSearches(const QString& source) {
+  static QMap<QString, QStringList> lists;
+  return lists[source];
+}
+
+// A text searched for again moves to the end of its list. An empty text is no search.
+void rememberSearch(const QString& source, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& recent = recentSearches(source);
+  recent.removeAll(text);
+  recent.append(text);
+  if (recent.size() > kMaxRecentSearches) recent.removeFirst();
+}
+
+// Lets Up and Down in the search field step through the remembered searches of SEARCH_SOURCE. The
+// position is looked up from the field's text, because the field may already hold the latest
+// search when the dialog is shown. A text that is not in the list is kept as the draft, and Down
+// past the latest search brings it back.
+class RecentSearchKeys : public QObject {
+ public:
+  explicit RecentSearchKeys(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      draft_.reset();  // a draft belongs to one use of the dialog
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on some platforms.
+      const auto mods = key->modifiers();
+      const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && recallEarlier()) return true;
+      if (plain && key->key() == Qt::Key_Down && recallLater()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false when there is nothing to step to; the field then gets the key itself.
+  bool recallEarlier() {
+    const QStringList& recent = recentSearches(Globals1.SEARCH_SOURCE);
+    const QString text = field_->text();
+    auto at = recent.indexOf(text);
+    if (recent.isEmpty() || at == 0) return false;
+    if (at < 0) {
+      draft_ = text;
+      at = recent.size();
+    }
+    field_->setText(recent.at(at - 1));
+    return true;
+  }
+
+  bool recallLater() {
+    const QStringList& recent = recentSearches(Globals1.SEARCH_SOURCE);
+    const auto at = recent.indexOf(field_->text());
+    if (at < 0) return false;
+    if (at + 1 < recent.size()) {
+      field_->setText(recent.at(at + 1));
+      return true;
+    }
+    if (!draft_) return false;
+    field_->setText(*draft_);
+    draft_.reset();
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::optional<QString> draft_;  // may hold an empty text: the field was empty before Up
+};
+
 // Finds the main window by testing which top-level widget also implements FrameHost, so the dialog
 // needs no host passed in. Returns null when there is none, which callers must check.
 FrameHost* frameHost() {
@@ -61,6 +143,8 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setToolTip(QStringLiteral("Enter letters and/or numbers to match"));
   Text1->setPlaceholderText(Text1->toolTip());
+  Text1->setWhatsThis(QStringLiteral("Press Up or Down to step through your recent searches."));
+  new RecentSearchKeys(Text1);  // owned by Text1
   OKBtn1 = new QPushButton(QStringLiteral("OK"), this);
   OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
   OKBtn1->setDefault(true);
@@ -105,7 +189,8 @@
     Label1->setCaption(QStringLiteral("Enter Text below to Find in Document."));
   }
   Text1->setFocus();
-  // With the earlier text selected, typing replaces it, while OK repeats the same search.
+  // With the earlier text selected, typing replaces it, while OK repeats the same search. Up goes
+  // to the search before it, or to the latest one if this text is not in the source's list.
   Text1->selectAll();
 }
 
@@ -113,10 +198,12 @@
   // Stored before accept(), since the caller reads it once the dialog has ended. OK with an empty
   // field stores an empty string, the same value Cancel leaves.
   Globals1.SEARCHSTRING = Text1->text();
+  rememberSearch(Globals1.SEARCH_SOURCE, Globals1.SEARCHSTRING);
   accept();
 }
 
 void TTextSrch1::CancelBtnClick() {
+  // The typed text was not searched for, so it is not remembered either.
   Globals1.SEARCHSTRING.clear();
   reject();
 }
